Silence, Marker, RepeatStart and Extended blocks are read as if their bodies always had the standard size, and the length they declare is ignored. When such a block declares a longer body, the additional bytes are taken for the start of the next block, so a conversion can stop early or produce noise without any message. Please accept these longer blocks: use the known fields and pass over the rest of the body. A declared length that would run past the end of the file should still be ignored, so that files with a damaged length convert as they do today.

The handlers silenceBlock, markerBlock, repeatStartBlock and extendedBlock share one pattern. Each declares a FixedPart of a constant size, fills it with readFixed, and goes on with the decoded fields or with kNext. The three length bytes are part of what is read, but none of these four handlers calls fixed.length(). The source therefore always ends up a constant number of bytes after the type byte, whatever the block says about its own size.

That is correct only while the declared length equals the fixed size. Take a Marker block with length 4: the type byte 4, the length bytes 4, 0, 0, the marker value 1, 0, and two additional bytes 0, 0. markerBlock reads five bytes, which are the length and the marker value, and returns kNext with the source at the first additional byte. The walk then takes that 0 for a block type, and 0 is Terminator in VocBlockType. walkBlocks ends with Done at a Terminator, so everything after the marker is lost and the driver gets a normal outcome. If the additional byte were 1, it would be taken for a SoundData block, and arbitrary bytes would become its length and samples.

The information needed to avoid this is already in memory, because FixedPart decodes the length on request. What is missing is the difference between the declared length and the fixed size. I put that into FixedPart as surplus(), since Size is a template parameter there and the fixed size follows from it as Size - kLengthBytes. For the marker above, the length is 4 and the fixed size is 2, so surplus() gives 2. For a standard marker of length 2 it gives 0. A length below the fixed size also gives 0, which avoids an unsigned wrap-around.

I considered changing readFixed itself, but it works on a plain span and knows nothing about lengths. Sound blocks also have a fixed part followed by bytes that are not surplus at all but samples, so skipping there would discard the sound. A separate function, readFixedBody, keeps the distinction clear: it is for blocks whose body is nothing but the fixed fields. It calls readFixed first, so a file that ends inside the fixed part still ends the walk exactly as before, and the fixed part is still read in a single request.

The obvious risk is a file with a damaged length that converts today only because the length is ignored. If a Marker declares 0xFFFFFF bytes, the surplus is 16777213. Moving that far in a file with 1000 bytes left would either fail or leave the source past its end, and the rest of the sound would be lost. I do not want to exchange one silent loss for another, so a length that the file cannot hold must not be believed.

The platform interface already offers what this check needs: tell gives the position and openFileSize gives the size of the open file. runsPastEnd compares the surplus with the difference between the two. In the damaged example, 16777213 is greater than 1000, so the surplus is ignored and the walk continues right after the marker value, as it does now. A surplus that reaches exactly to the end of the file is accepted, because the comparison is strict. If either call gives -1, the function returns false and the length is trusted; a move that then fails gives CorruptSource through passOver.

A wrong length that does fit inside the file is different. It cannot be told apart from a genuine longer body, so it is now followed, and blocks inside that range are no longer converted. I accept this, because the length is the only statement the format makes about where the next block begins.

RepeatStart needs some care about order. The loop body must begin after the surplus, otherwise every pass would start by reading the additional bytes as a block. repeatStartBlock calls loop only after the fixed part is read, and loop is described as starting right after its RepeatStart block, so passing over the surplus before that call should put the start of the body in the right place. For Silence, the surplus is passed over before the test of expandSilence, so the source position is right whether or not the silence is written out.

The cost for ordinary files is small. With a surplus of 0, readFixedBody returns before it calls tell, openFileSize or skip, so standard blocks cause no additional platform calls. A block declaring less than its fixed size also keeps its present treatment: the whole fixed part is read. I leave that alone, because missing fields would need invented values, and an Extended block without a time constant has no sensible rate.

Tests should put a SoundData block after each of the four block types with a surplus of a few bytes, and check that its samples arrive. The surplus should contain a 0 byte, because that is what ends the walk today. A loop with expandLoops set and a longer RepeatStart should produce its body on every pass. A Marker with length 0xFFFFFF in a short file should give the same output as before, and a surplus ending exactly at the end of the file should end with Done.

@@ -69,6 +69,12 @@
         return formats::decodeBlockLength(std::span(bytes).template first<kLengthBytes>());
     }
     std::span<const std::uint8_t> body() const { return std::span(bytes).subspan(kLengthBytes); }
+    // The body bytes that the block declares beyond its fixed part; 0 when it declares no more.
+    std::uint32_t surplus() const {
+        constexpr std::uint32_t kFixedSize = Size - kLengthBytes;
+        const std::uint32_t declared = length();
+        return declared > kFixedSize ? declared - kFixedSize : 0;
+    }
 };
 
 // One read of `bytes` in a single request: nothing when all of them arrived; the end of the
@@ -90,6 +96,34 @@
 bool passOver(Walk& walk, std::uint32_t count) {
     Conversion& conversion = walk.conversion;
     return count == 0 || conversion.platform.skip(conversion.source, count) == 0;
+}
+
+// Whether `count` more bytes would run past the end of the source; false when its position or
+// its size cannot be told.
+bool runsPastEnd(Walk& walk, std::uint32_t count) {
+    Conversion& conversion = walk.conversion;
+    const std::int64_t position = conversion.platform.tell(conversion.source);
+    const std::int64_t size = conversion.platform.openFileSize(conversion.source);
+    return position >= 0 && size >= 0 && count > size - position;
+}
+
+// Reads a block whose body is nothing but its fixed part, as readFixed does, and passes over
+// the bytes of a body that is declared longer, so that the source stands at the next block. A
+// length that the file cannot hold is damaged: it is ignored, and the next block is expected
+// right after the fixed part.
+template <std::size_t Size>
+std::optional<StepResult> readFixedBody(Walk& walk, FixedPart<Size>& fixed) {
+    if (const auto end = readFixed(walk, fixed.bytes)) {
+        return end;
+    }
+    const std::uint32_t surplus = fixed.surplus();
+    if (surplus == 0 || runsPastEnd(walk, surplus)) {
+        return std::nullopt;
+    }
+    if (!passOver(walk, surplus)) {
+        return kCorrupt;
+    }
+    return std::nullopt;
 }
 
 StepResult passOverSound(Walk& walk, std::uint32_t n) {
@@ -172,7 +206,7 @@
 // Inside a loop body silence is always written out.
 StepResult silenceBlock(Walk& walk, bool inLoop) {
     FixedPart<kSilenceRead> fixed;
-    if (const auto end = readFixed(walk, fixed.bytes)) {
+    if (const auto end = readFixedBody(walk, fixed)) {
         return *end;
     }
     if (!inLoop && !walk.conversion.settings.expandSilence) {
@@ -184,7 +218,7 @@
 
 StepResult markerBlock(Walk& walk) {
     FixedPart<kMarkerRead> fixed;
-    if (const auto end = readFixed(walk, fixed.bytes)) {
+    if (const auto end = readFixedBody(walk, fixed)) {
         return *end;
     }
     return kNext;
@@ -193,8 +227,9 @@
 StepResult loop(Walk& walk, std::uint16_t repeatCount);
 
 StepResult repeatStartBlock(Walk& walk) {
+    // The whole block is behind the source before the loop starts: its body begins there.
     FixedPart<kRepeatStartRead> fixed;
-    if (const auto end = readFixed(walk, fixed.bytes)) {
+    if (const auto end = readFixedBody(walk, fixed)) {
         return *end;
     }
     return loop(walk, formats::decodeRepeatStartBody(fixed.body()).repeatCount);
@@ -214,7 +249,7 @@
 
 StepResult extendedBlock(Walk& walk) {
     FixedPart<kExtendedRead> fixed;
-    if (const auto end = readFixed(walk, fixed.bytes)) {
+    if (const auto end = readFixedBody(walk, fixed)) {
         return *end;
     }
     ConversionSettings& settings = walk.conversion.settings;
